ext4 volumes made with the inline_data feature cannot be used with this driver, because it does not count that feature among those it reads correctly. On such volumes, small files, directories and longer symlinks may live inside the inode instead of in data blocks.

Please make these volumes readable: files, directories and link targets stored in the inode should read like any others, and such directories should still list "." and "..". Damaged inline data must give a bad filesystem error. Bytes held in the inode need not be reported to a read hook. Volumes without the feature must behave as before.

The driver keeps a mask, INCOMPAT_READ, of the incompatible features it reads correctly, and its comment says anything else would be read wrongly. The mask combines 0x0002, 0x0004, 0x0040, 0x0080 and 0x0200, which is 0x02c6. The inline_data feature is bit 0x8000, so it is not covered. The mount check most likely refuses any superblock with a bit outside the mask, and then nothing on such a volume can be reached, not even files stored in ordinary blocks.

Widening the mask alone would be wrong. An inode with inline data carries flag 0x10000000, and its i_block area holds content instead of block numbers or an extent root. Today read_node hands every read to vesk_fshelp_read_file with read_block as the mapper, so the text of a small file would be taken for block numbers. The feature therefore needs a reading path of its own before the mask may admit it.

The format splits the content in two. The first 60 bytes fill i_block, which the node already holds as part of its ext2_inode. The remainder is the value of an extended attribute named "system.data", stored in the part of the inode past its first 128 bytes. That part starts with a 16-bit length of extra fields. The attribute area follows those fields, with a 32-bit magic and then a list of 16-byte entries, each followed by its name padded to four bytes.

To reach the second part I need bytes of the inode that the driver does not fetch now, since read_inode always copies sizeof(ext2_inode) bytes from the start. I give read_inode an offset and a length, and ensure_inode passes 0 and sizeof(ext2_inode), so it asks for the same bytes as before. The alternative is to keep the whole inode in every node, but iterate_dir allocates a node per directory entry and most of them never need the tail. Reading it on demand is cheaper and keeps the node a plain block of fixed size.

find_inline_value walks the attribute list. It stops at the end mark, which is an entry whose name length, name index and value offset are all zero. Testing the name length alone would be a mistake, because ACL attributes have an empty name and a non-zero index. A match needs index 7, a name of four bytes and the text "data". The value offset counts from the first entry, and both the offset and the size are checked against the room left in the inode before a pointer is returned.

The natural place for the switch is read_node. ext2_read goes through it with the file's size, and so do iterate_dir and read_symlink. A single test there covers regular files, directory pieces and link targets. Targets shorter than 60 bytes are copied straight from i_block by read_symlink, which is also where inline content starts, so that shortcut stays correct for inline links.

The test itself asks for both the superblock feature and the inode flag. The present code does not look at flag 0x10000000, and a volume without the feature could carry that bit in a damaged or odd inode. Requiring the feature bit means that such a volume takes exactly the path it takes now.

read_inline first clamps the request to the file size. It fetches the tail only when the request goes past byte 60, so a file of 60 bytes or less needs no attribute at all. If the size goes past the stored value, which can happen when a file is extended without being written, the missing bytes read as zeros, like a hole. If the attribute is missing or does not fit when it is needed, the read fails with VESK_ERR_BAD_FS and the text "invalid inline data". A failed disk read or allocation keeps its own error.

Take a 100-byte file in a 256-byte inode with 32 bytes of extra fields. The tail is 128 bytes, the first entry sits at offset 36 of it, and 92 bytes remain from there. The attribute has a value size of 40 and, say, a value offset of 52, which ends exactly at 92 and is accepted. A read of 20 bytes at position 50 takes bytes 50 to 59 from i_block and the next ten from the start of the value. Under the present lines the feature bit is outside 0x02c6, and without that check the first words of the text would be used as block addresses. Under the new lines the mask is 0x82c6 and the read returns 20.

Directories need more care than files. An inline directory begins with four bytes holding the parent's inode number and has no "." or ".." entries. Real entries follow up to byte 60, and a second chain of entries fills the attribute value. No entry crosses from one part to the other, so the parts have to be walked separately, just as blocks are today.

I keep the single walking loop and vary the size of each piece, because a second copy of the entry checks and node creation would soon drift from the first. For an inline directory the first piece covers the four parent bytes, and the buffer receives two built entries of 12 bytes each. The second piece covers the 56 bytes up to 60, and the third covers whatever remains. Path lookup very probably relies on ".." coming from the iterator, and listings show these names for ordinary directories, so leaving them out would be a visible difference.

As an example, consider an inline directory of size 60 with inode 12 and parent 2. At position 0 the loop parses 24 bytes that give "." with inode 12 and ".." with inode 2. It then moves to position 4, parses 56 bytes of stored entries, reaches 60 and ends. With the present step of a whole block, the walk would start at offset 0 and read the parent number as the inode field of an entry.

The size check before the loop needs its own bound for this case. The buffer holds one block, and the third piece is as long as the directory size says. Inline content cannot be larger than the inode, so I compare against inode_size there. An inode is no larger than a block, which the layout check presumably guarantees, so every piece then fits the buffer. Other directories are still compared with the device size, with the same message.

Inline bytes are copied from an inode and have no data block of their own, so a read hook is not told about them. That matters to anything that records where a file lies, and it simply gets no blocks for such a file. Tests should pin down files of 60, 61 and 100 bytes, a read across position 60, a size beyond the stored value, a missing attribute, and a link target longer than 60 bytes. They should also cover a directory with entries in both parts, a path through "..", and an inode that has the flag on a volume without the feature.

@@ -1,6 +1,6 @@
 // Read-only ext2, ext3 (the journal is not replayed) and ext4 as far as
-// extents, flexible block groups and 64-bit group descriptors go. Paths,
-// links and block-wise reads go through fshelp: this file supplies the
+// extents, inline data, flexible block groups and 64-bit descriptors go.
+// Paths, links and block-wise reads go through fshelp: this file supplies the
 // directory iterator, the link reader and the block mapper. Every
 // operation mounts afresh; an open file keeps its own mount record.
 #include <vesk/cpp/endian.h>
@@ -22,9 +22,11 @@
 constexpr uint32_t INCOMPAT_EXTENTS = 0x0040;
 constexpr uint32_t INCOMPAT_64BIT = 0x0080;
 constexpr uint32_t INCOMPAT_FLEX_BG = 0x0200;
+constexpr uint32_t INCOMPAT_INLINE_DATA = 0x8000;
 // What this driver reads correctly; anything else would be read wrongly.
 constexpr uint32_t INCOMPAT_READ =
-    INCOMPAT_FILETYPE | INCOMPAT_RECOVER | INCOMPAT_EXTENTS | INCOMPAT_64BIT | INCOMPAT_FLEX_BG;
+    INCOMPAT_FILETYPE | INCOMPAT_RECOVER | INCOMPAT_EXTENTS | INCOMPAT_64BIT | INCOMPAT_FLEX_BG |
+    INCOMPAT_INLINE_DATA;
 
 constexpr uint32_t ROOT_INODE = 2;
 constexpr uint32_t MAX_LOG_BLOCK_SIZE = 6;  // 64 KiB blocks
@@ -171,6 +173,25 @@
 };
 static_assert(sizeof(ext2_dirent) == 8);
 
+// Inodes with this flag hold their data themselves: the first 60 bytes in
+// i_block, the rest as the value of their "system.data" attribute.
+constexpr uint32_t INLINE_DATA_FL = 0x10000000;
+constexpr uint32_t INLINE_HEAD = 60;
+// A directory starts with its parent's inode number, not with "." and "..".
+constexpr uint32_t INLINE_PARENT = 4;
+constexpr uint32_t XATTR_MAGIC = 0xea020000;
+constexpr uint8_t XATTR_INDEX_SYSTEM = 7;
+
+struct ext4_xattr_entry {
+  uint8_t name_len;
+  uint8_t name_index;
+  le16 value_offs;  // from the first entry
+  le32 value_inum;
+  le32 value_size;
+  le32 hash;
+};
+static_assert(sizeof(ext4_xattr_entry) == 16);
+
 // One block of the map (indirect block, extent node) per level below the
 // inode, kept so that sequential reads do not fetch it again per block.
 struct map_level {
@@ -242,7 +263,9 @@
   return vesk_disk_read(data->disk, block << data->log2_blksz, offset, len, buf);
 }
 
-VESK_NODISCARD vesk_err_t read_inode(vesk_ext2_data *data, uint32_t ino, ext2_inode *out) {
+// Reads LEN bytes at OFFSET of the on-disk inode INO.
+VESK_NODISCARD vesk_err_t read_inode(vesk_ext2_data *data, uint32_t ino, uint32_t offset,
+                                     vesk_size_t len, void *out) {
   const ext2_sblock &sb = data->sblock;
   if (ino == 0 || ino > sb.inodes_count) return vesk_error(VESK_ERR_BAD_FS, "invalid inode %u", ino);
   const uint32_t group = (ino - 1) / sb.inodes_per_group;
@@ -259,13 +282,13 @@
 
   const uint32_t per_block = data->block_size / data->inode_size;
   return read_block_bytes(data, table + index / per_block,
-                          static_cast<uint64_t>(index % per_block) * data->inode_size,
-                          sizeof(ext2_inode), out);
+                          static_cast<uint64_t>(index % per_block) * data->inode_size + offset,
+                          len, out);
 }
 
 bool ensure_inode(vesk_fshelp_node *node) {
   if (node->inode_read) return true;
-  if (read_inode(node->data, node->ino, &node->inode)) return false;
+  if (read_inode(node->data, node->ino, 0, sizeof(ext2_inode), &node->inode)) return false;
   node->inode_read = true;
   return true;
 }
@@ -456,23 +479,110 @@
   }
 }
 
+bool is_inline(const vesk_fshelp_node *node) {
+  return (node->data->sblock.feature_incompat & INCOMPAT_INLINE_DATA) &&
+         (node->inode.flags & INLINE_DATA_FL);
+}
+
+// The "system.data" value in TAIL, the LEN bytes of an inode past its first
+// 128; null when there is none or it does not fit.
+const uint8_t *find_inline_value(const uint8_t *tail, uint32_t len, uint32_t *value_size) {
+  le16 extra;  // the length of the fields before the attributes
+  le32 magic;
+  if (len < sizeof(extra)) return nullptr;
+  __builtin_memcpy(&extra, tail, sizeof(extra));
+  const uint32_t first = extra + uint32_t{sizeof(magic)};
+  if (first > len) return nullptr;
+  const uint8_t *base = tail + first;
+  const uint32_t room = len - first;
+  __builtin_memcpy(&magic, base - sizeof(magic), sizeof(magic));
+  if (magic != XATTR_MAGIC) return nullptr;
+  ext4_xattr_entry e;
+  for (uint32_t off = 0; off + sizeof(e) <= room;
+       off += (uint32_t{sizeof(e)} + e.name_len + 3u) & ~3u) {
+    __builtin_memcpy(&e, base + off, sizeof(e));
+    if (!e.name_len && !e.name_index && !e.value_offs) break;  // the end mark
+    if (e.name_index != XATTR_INDEX_SYSTEM || e.name_len != 4 || off + sizeof(e) + 4 > room ||
+        vesk_memcmp(base + off + sizeof(e), "data", 4) != 0)
+      continue;
+    if (e.value_offs > room || e.value_size > room - e.value_offs) break;
+    *value_size = e.value_size;
+    return base + e.value_offs;
+  }
+  return nullptr;
+}
+
+// Reads data kept in the inode; what lies past the stored bytes is zeros.
+vesk_ssize_t read_inline(vesk_fshelp_node *node, vesk_off_t pos, vesk_size_t len, char *buf,
+                         vesk_off_t size) {
+  if (pos >= size) return 0;
+  if (len > size - pos) len = static_cast<vesk_size_t>(size - pos);
+  const uint8_t *head = reinterpret_cast<const uint8_t *>(node->inode.blocks);
+  uint8_t *tail = nullptr;
+  const uint8_t *value = nullptr;
+  uint32_t count = 0;
+  if (pos + len > INLINE_HEAD) {
+    const uint32_t tail_len = node->data->inode_size - GOOD_OLD_INODE_SIZE;
+    tail = static_cast<uint8_t *>(vesk_malloc(tail_len));
+    if (!tail) return -1;
+    if (read_inode(node->data, node->ino, GOOD_OLD_INODE_SIZE, tail_len, tail) == VESK_ERR_NONE) {
+      value = find_inline_value(tail, tail_len, &count);
+      if (!value) vesk_error(VESK_ERR_BAD_FS, "invalid inline data");
+    }
+    if (!value) {
+      vesk_free(tail);
+      return -1;
+    }
+  }
+  for (vesk_size_t i = 0; i < len; i++) {
+    const vesk_off_t at = pos + i;
+    if (at < INLINE_HEAD)
+      buf[i] = static_cast<char>(head[at]);
+    else
+      buf[i] = at - INLINE_HEAD < count ? static_cast<char>(value[at - INLINE_HEAD]) : '\0';
+  }
+  vesk_free(tail);
+  return static_cast<vesk_ssize_t>(len);
+}
+
 vesk_ssize_t read_node(vesk_fshelp_node *node, vesk_disk_read_hook_t hook, vesk_off_t pos,
                        vesk_size_t len, char *buf, vesk_off_t size) {
+  if (is_inline(node)) return read_inline(node, pos, len, buf, size);
   vesk_ext2_data *data = node->data;
   return vesk_fshelp_read_file(data->disk, node, hook, pos, len, buf, read_block, size,
                                data->log2_blksz);
 }
 
-// Entries never cross a block, so the directory is read block by block.
+// Builds in BUF the "." and ".." entries that an inline directory leaves
+// out; returns their length.
+uint32_t make_dot_entries(const vesk_fshelp_node *dir, uint8_t *buf) {
+  uint32_t len = 0;
+  for (uint8_t n = 1; n <= 2; n++) {
+    ext2_dirent e;
+    e.inode.set(n == 1 ? dir->ino : dir->inode.blocks[0]);
+    e.rec_len.set(sizeof(e) + 4);
+    e.name_len = n;
+    e.file_type = 2;  // a directory
+    __builtin_memcpy(buf + len, &e, sizeof(e));
+    __builtin_memcpy(buf + len + sizeof(e), "..", n);
+    len += e.rec_len;
+  }
+  return len;
+}
+
+// Entries never cross a block, so the directory is read block by block; an
+// inline one is read in the parts that its entries do not cross.
 int iterate_dir(vesk_fshelp_node *dir, vesk_fshelp_dir_hook_t hook) {
   if (!ensure_inode(dir)) return 0;
   vesk_ext2_data *data = dir->data;
   const uint32_t size = dir->inode.size;
   const uint32_t bs = data->block_size;
+  const bool in_inode = is_inline(dir);
   // A directory has no holes, so it cannot be larger than its device; a
   // damaged one that claims so, with its blocks mapped again and again,
-  // would take millions of entries to walk.
-  if (size > vesk_disk_get_size(data->disk) << VESK_DISK_SECTOR_BITS) {
+  // would take millions of entries to walk. An inline one fits its inode.
+  if (size > (in_inode ? data->inode_size
+                       : vesk_disk_get_size(data->disk) << VESK_DISK_SECTOR_BITS)) {
     vesk_error(VESK_ERR_BAD_FS, "invalid directory size");
     return 0;
   }
@@ -481,9 +591,18 @@
   char name[NAME_MAX + 1];
 
   int stopped = 0;
-  for (uint64_t pos = 0; pos < size && !stopped; pos += bs) {
-    const uint32_t len = size - pos < bs ? static_cast<uint32_t>(size - pos) : bs;
-    if (read_node(dir, nullptr, pos, len, reinterpret_cast<char *>(block), size) < 0) break;
+  uint32_t span = bs;
+  for (uint64_t pos = 0; pos < size && !stopped; pos += span) {
+    // Inline: the parent's number, the rest of i_block, the attribute.
+    if (in_inode)
+      span = pos == 0            ? INLINE_PARENT
+             : pos < INLINE_HEAD ? INLINE_HEAD - INLINE_PARENT
+                                 : size - INLINE_HEAD;
+    uint32_t len = size - pos < span ? static_cast<uint32_t>(size - pos) : span;
+    if (in_inode && pos == 0)
+      len = make_dot_entries(dir, block);
+    else if (read_node(dir, nullptr, pos, len, reinterpret_cast<char *>(block), size) < 0)
+      break;
     for (uint32_t off = 0; off + sizeof(ext2_dirent) <= len;) {
       ext2_dirent e;
       __builtin_memcpy(&e, block + off, sizeof(e));
